In the benchmark plot, a measured point's time can only be guessed from its height between grid lines. Hovering over a measured point should show its series name, size and time, with sub-millisecond times still readable, so that runs can be compared without the raw table.

For a series whose line is Series::Line::Measured, drawpanel writes one circle per point, with cx, cy, a radius of 3 and the series colour. The circle is a self-closing element, so the value in s.ms[k] survives only as a vertical position. A reader who wants the actual time has to estimate it from the picture, which is hardest where two curves run close together or where a time is small against the rest of its panel.

SVG already has a mechanism for this: a title child of a shape, which browsers show as a tooltip when the pointer rests on the shape. I prefer that to printing a value beside every point, because printed values would collide with the curves and with each other, whereas a title leaves the static drawing as it is. The circles are the natural carrier, since they exist only for measured series and mark exactly the positions where a measurement was taken. The floor and goal lines get no circles here, so they get no tooltip either.

The existing number helper is not suitable for the time. It prints whole values without decimals and everything else with one, so 0.04 becomes 0.0 and 12.34 becomes 12.3. Changing it would alter whatever else prints through it, probably the axis ticks, so a separate formatter is safer. It uses four decimals below 1 ms, two below 100 ms and one from there on, giving 0.0400, 12.34 and, for 1234.56, 1234.6. The series name is free text and goes through escaped, as it probably does in the legend; a title holds element text, so unescaped quotes do no harm there.

For a series named parse with 12.34 ms at size 1000, the circle currently ends right after its fill attribute. Afterwards it contains a title reading "parse at 1000: 12.34 ms" and closes with its own end tag. The position, radius and colour are unchanged, and so is the signature of svgplot, so bench/main.cpp still just streams the returned string. A test should pin down that title, a time below 1 ms, a name containing an ampersand, and the absence of titles for a panel with only floor and goal series.

@@ -31,6 +31,15 @@
         if (m * power >= rough) return m * power;
     }
     return 10 * power;
+}
+
+// A time in ms for a tooltip. Short times get more decimals, since `number` would show 0.04 as
+// 0.0; from 100 ms on, one decimal is enough.
+std::string timetext(double ms) {
+    const int decimals = ms < 1 ? 4 : ms < 100 ? 2 : 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ms);
+    return text;
 }
 
 std::string number(double v) {
@@ -113,8 +122,12 @@
         svg << "\"/>\n";
         if (s.line == Series::Line::Measured) {
             for (std::size_t k = 0; k < s.ms.size() && k < sizes.size(); ++k) {
+                // Browsers show the title of a shape as a tooltip while the pointer rests on it.
                 svg << "<circle cx=\"" << px(sizes[k]) << "\" cy=\"" << py(s.ms[k])
-                    << "\" r=\"3\" fill=\"" << colour << "\"/>\n";
+                    << "\" r=\"3\" fill=\"" << colour << "\">"
+                    << "<title>" << escaped(s.name) << " at " << sizes[k] << ": "
+                    << timetext(s.ms[k]) << " ms</title>"
+                    << "</circle>\n";
             }
         }
         // The legend, in rows of three under the axis.
